The sheet PDF tests do not check the leftover list. Their shared settings always keep the default minimum leftover length, so a minimum that a user picks is not tested. If the list lost a row, or the minimum cut at the wrong length, these tests would still pass. The tests should read the leftovers back from the PDF after the stock summary. They should confirm that an entry exactly as long as the minimum is printed, and that a shorter one is left out. This matters because people reuse stock from that printed list.

The cutting sheet ends with two tables, the stock summary and the leftover list. The leftover list depends on a setting: `SheetSettings::minimumLeftover`, where shorter leftovers are not listed. The test helper `Settings` fills in only `madeAt` and `speedLevel`, so the minimum stays at the struct's default of 100. `WriteSheet` calls `Settings()` itself, so a test that goes through it cannot write a PDF with any other minimum.

Two things are therefore missing: a way to choose the minimum, and a case that reads the list back. I give `Settings` a second parameter that defaults to `DEFAULT_MINIMUM_LEFTOVER_LENGTH`, which is also 100. `WriteSheet` gets a trailing settings parameter that defaults to `Settings()`. A call that passes neither builds the same sheet as today, so the existing cases do not need to change.

I could instead call `WriteCuttingSheetPdf` directly in the new test and leave the helpers alone. That would repeat the path handling and the error check that `WriteSheet` already does. Another option is to test only `BuildCuttingSheet`, but that says nothing about whether the rows reach the page. This suite is about what a PDF reader gets, so the check has to go through `PdfText`.

For the data I take the small one-pattern job from `Patterns(1)` and set its leftover arrays by hand to lengths 4321, 777 and 776, with quantities 3, 2 and 5. A planned job would give real leftovers, but their lengths would depend on the search, and a test of the boundary needs exact values. The pattern itself uses a bar of 6000 and a piece of 500, so none of the three leftover lengths is a length of the drawn bar or its piece. Finding one of them as a whole word therefore points to the leftover list. The leftovers are set after `Patterns` has computed the totals, so nothing in that helper can overwrite them.

Three minimums cover the rule. With 100, all three entries are long enough. With 777, the entry of exactly 777 must stay and 776 must go, which tells "at least" apart from "longer than". With 778, only 4321 remains. Take 777 as the example. Under the present helpers the sheet is always built with 100, so 776 is listed and there is no way to ask for anything else. With the new parameter, `Settings(1, 777)` reaches both `BuildCuttingSheet` and the PDF, and the list holds two rows.

The expected row text comes from `sheet.leftover.rows` instead of literals. Each cell is split with `Words`, and the whole row is searched in order, starting after the word 所用原料统计, which heads the stock summary. The test then does not fix the column order or the wording of the table, which are layout decisions, but it still fails if a cell is not painted. Comparing only with the sheet would be circular for the filter, so the row count is asserted against a fixed number first. After that, each of the three lengths must appear in the PDF words exactly when it is among the listed ones.

That last check uses `i < c.listed`, which works because the hand-made entries are in descending order of length. I say so in a comment, since someone adding an entry later has to keep that order. The row search assumes that the painter writes a row's cells from left to right as separate words. That is probably so, as the tables are painted cell by cell and `pdftotext -raw` keeps the order in which the text was written.

I leave two things out on purpose. Unlimited leftovers are shown with a text in place of a number, which is a separate matter from the minimum. A minimum above every entry raises the question of what an empty table looks like, and I do not want to fix that here. The comment at the top of the file lists what the tests read back, so it should name the leftover list too.

@@ -1,6 +1,7 @@
 // The cutting sheet as a PDF file, read back with pdftotext, pdfinfo and
 // pdftoppm: the text of every pattern in order, pages, the drawing to scale,
-// marks, texts outside code page 936, and the command line's report.
+// marks, the leftover list, texts outside code page 936, and the command
+// line's report.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,21 @@
 
 std::string U8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
-SheetSettings Settings(int level = 1)
+SheetSettings Settings(int level = 1, double minimumLeftover = DEFAULT_MINIMUM_LEFTOVER_LENGTH)
 {
     SheetSettings settings;
     settings.madeAt = 1765000000;
     settings.speedLevel = level;
+    settings.minimumLeftover = minimumLeftover;
     return settings;
 }
 
-std::string WriteSheet(const WireOptimize_Whole& job, const TempFolder& folder, const std::string& name)
+std::string WriteSheet(const WireOptimize_Whole& job, const TempFolder& folder, const std::string& name,
+                       const SheetSettings& settings = Settings())
 {
     const std::string path = folder.File(name);
     std::u16string error;
-    EXPECT_TRUE(WriteCuttingSheetPdf(BuildCuttingSheet(job, Settings()), path, error)) << U8(error);
+    EXPECT_TRUE(WriteCuttingSheetPdf(BuildCuttingSheet(job, settings), path, error)) << U8(error);
     return path;
 }
 
@@ -216,6 +219,45 @@
               words.size());
 }
 
+TEST(SheetPdfTest, LeftoversAreListedFromTheMinimumLengthOn)
+{
+    // Leftover lengths that no bar or piece of the plan has, longest first.
+    WireOptimize_Whole job = Patterns(1);
+    job.m_leftoverLength = {4321, 777, 776};
+    job.m_leftoverQuantity = {3, 2, 5};
+    job.m_leftoverSpec = {u"P", u"P", u"P"};
+    job.m_leftoverPriority = {0, 0, 0};
+    struct Case {
+        double minimum;
+        std::size_t listed;  // the first so many entries are long enough
+    };
+    TempFolder folder;
+    for (const Case& c : {Case{100, 3}, Case{777, 2}, Case{778, 1}}) {
+        const std::string name = "leftover-" + std::to_string(int(c.minimum)) + ".pdf";
+        SCOPED_TRACE(name);
+        const SheetSettings settings = Settings(1, c.minimum);
+        const CuttingSheet sheet = BuildCuttingSheet(job, settings);
+        ASSERT_EQ(sheet.leftover.rows.size(), c.listed);
+        const std::vector<std::string> words = Words(PdfText(WriteSheet(job, folder, name, settings)));
+        // Every row of the list, cell by cell, after the stock summary.
+        std::size_t at = FindInOrder(words, {"所用原料统计"}, 0);
+        ASSERT_LE(at, words.size());
+        for (const std::vector<std::u16string>& row : sheet.leftover.rows) {
+            std::vector<std::string> wanted;
+            for (const std::u16string& cell : row) {
+                for (const std::string& word : Words(U8(cell))) wanted.push_back(word);
+            }
+            at = FindInOrder(words, wanted, at);
+            ASSERT_LE(at, words.size());
+        }
+        // The shorter entries are nowhere on the sheet.
+        for (std::size_t i = 0; i < job.m_leftoverLength.size(); ++i) {
+            const std::string length = U8(LengthString(job.m_leftoverLength[i]));
+            EXPECT_EQ(std::count(words.begin(), words.end(), length) > 0, i < c.listed) << length;
+        }
+    }
+}
+
 TEST(SheetPdfTest, TextsBeyondCodePage936AndBracesRender)
 {
     WireOptimize_Whole job;
